On Windows, a folder opened by a relative path follows the process's current directory. If the host program changes directory while the folder is open, its files are looked up, created or removed somewhere else. A name relative to a drive, such as `C:C.PDL`, is also split wrongly: it ends up in `.` with the drive still in the file name.

An open folder should stay the one found when it was opened, and `C:C.PDL` should mean C.PDL in the current folder of drive C. A folder whose full path the ANSI code page cannot express must open as it does today.

`Folder::Open` stores the path exactly as it was given and checks its attributes once. Windows needs no descriptor here, as the comment on `kOpen` says, so `path_` is all that an open folder has. If that path is relative, it means whatever the current directory makes of it at the moment of each use, not at the moment of opening.

The current directory belongs to the whole process, and this code runs inside libraries that other programs load. A host may change it at any time. The callers reach files through the folder well after opening it: a picture copy asks for a path in the folder and removes the file again if the copy fails, and the picture writer removes its unfinished file by name. With a relative path and a changed directory, such a removal could hit a file of the same name in another folder.

Take `C.PDL` with the current directory at `D:\work`. `SplitPath` gives the folder `.` and the name `C.PDL`, and `Open` keeps `.`. After a move to `D:\other`, the same open folder stands for `D:\other`. If `Open` keeps the full path instead, `path_` is `D:\work`, and the move no longer matters.

The second weakness is in `SplitPath`, in the branch for a path without any separator. It treats the whole text as a bare name, so `C:C.PDL` becomes the folder `.` and the name `C:C.PDL`. Joined together, these no longer name a file on drive C. On NTFS, a colon inside a file name even selects a stream, here the stream `C.PDL` of a file `C`. The right reading is the folder `C:.` and the name `C.PDL`, where `C:.` is the current folder of that drive just as `.` is that of the process. I recognise the drive by a colon in the second position, which is also how the root test below that branch does it.

These two belong together because `C:.` is as relative as `.` is. `GetFullPathNameW` resolves both: if the current folder of drive C is `C:\pics`, `Open` ends up with `C:\pics`. I prefer `C:.` to a plain `C:` because whoever joins folder and name with a backslash would turn `C:` into the root of the drive, while `C:.` followed by a backslash keeps its meaning.

Another way would be to hold a real handle on the folder. The Win32 calls used here take paths, though, so a handle would not make names resolve against it, and it could stop others from renaming or deleting the folder. Resolving the path once is enough and leaves `fd_` as it is. I do it before the attribute check and check the resolved path, so that the folder that is tested is also the folder that is kept.

The delicate part is the character set. `path_` is a narrow string, and `platform::SystemPath` expects the ANSI code page, while the current directory may contain characters that this code page lacks. A lossy conversion would then name a folder that does not exist, and a relative path that opens today would fail. So I convert the full path to the code page and back, and use it only if the result is identical. Otherwise the path stays as given, with today's behaviour. The round trip also avoids the flags and the default-character argument of `WideCharToMultiByte`, which are not accepted when the code page is UTF-8.

There are a few smaller cases. A path that already starts with `\\?\` is full and is meant literally, so it is returned untouched instead of being normalised. An empty path makes `GetFullPathNameW` return 0, and the empty path then goes to the attribute check as before. The required length can grow between two calls if another thread changes the directory in between, so the call is repeated until the buffer is large enough. A short relative path may now become a long absolute one, but `SystemPath` is declared to switch to the long form for those.

This holds a folder in place only while it is open. A picture that releases its connection and takes it back later probably opens its folder again from the path it remembers, and a relative path would then be resolved anew. Whether the callers already pass absolute paths there still has to be checked, and that question belongs to them rather than to `Folder`.

A test should open a `Folder` on `.`, change the current directory, and check that `Exists` still finds a file of the first directory and that `SqlitePath` still points there. For `SplitPath`, it should pin down that `C:C.PDL` gives `C:.` and `C.PDL`, while `C.PDL` still gives `.`, and `C:\C.PDL` still gives `C:\`. A further case with a `\\?\` path would show that such a path is kept as it was given.

@@ -1,7 +1,8 @@
-// Folders on Windows: held by their path; each file is reached through the
-// system's wide functions in the long form when the path is long, and SQLite
-// is given the same path in UTF-8, which its own Windows layer opens with
-// the wide functions too.
+// Folders on Windows: held by their full path, taken when the folder is
+// opened, so that a later change of the current directory leaves them where
+// they are; each file is reached through the system's wide functions in the
+// long form when the path is long, and SQLite is given the same path in
+// UTF-8, which its own Windows layer opens with the wide functions too.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,14 +19,55 @@
 
 constexpr int kOpen = 0;  // fd_ of an open folder: Windows needs no descriptor
 
+// Between the ANSI code page, in which names come, and the wide functions.
+std::wstring Wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Ansi(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    if (length > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// The path independent of the current directories. It stays as given when the
+// system cannot tell the full one or the code page cannot express it.
+std::string FullPath(const std::string& path)
+{
+    // The long form is full already and is meant to the letter.
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path;
+    const std::wstring wide = Wide(path);
+    std::wstring full;
+    // A buffer too small yields the size needed, which another thread may
+    // raise by changing the current directory.
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    const std::string ansi = Ansi(full);
+    return !full.empty() && Wide(ansi) == full ? ansi : path;
+}
+
 }  // namespace
 
 void SplitPath(const std::string& path, std::string* folder, std::string* name)
 {
     size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) {
-        *folder = std::string(".");
-        *name = path;
+        // "C:C.PDL" lies in the current folder of drive C, "C:.".
+        const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+        *folder = path.substr(0, drive) + ".";
+        *name = path.substr(drive);
         return;
     }
     // "\C.PDL" lies in "\", "C:\C.PDL" in "C:\".
@@ -37,8 +79,8 @@
 int Folder::Open(const std::string& path)
 {
     Close();
-    path_ = path;
-    DWORD attributes = GetFileAttributesW(platform::SystemPath(path).c_str());
+    path_ = FullPath(path);
+    DWORD attributes = GetFileAttributesW(platform::SystemPath(path_).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return platform::ErrnoOf(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
     fd_ = kOpen;
